The host system writes the output for an existing file apart from it and puts it in place only when the entry ends well. The host tests barely touch this: they end output files with a plain close, and the round-trip test calls creating an existing name a truncation. A regression that destroys a user's old file could pass unnoticed. Extend the tests to cover good, bad and discarded endings, new files, links, permissions, code-page names, short writes, and runs ended by exit or break. Where a run cleans up after itself, check that no stray file remains.

The rule at stake is what happens to a file the user already has when an entry is extracted over it. The services contract says that the new data may be written apart from the existing file, and that it takes the file's place only when closeOutput is told that the entry decoded well. A failed entry must never trade a good old file for a bad new one. That makes it one of the more valuable promises of the host layer, and a mistake in it costs the user data.

The present round-trip test comes close to the rule but cannot see it. It creates DATA.BIN a second time, closes it at once, and then finds the end at position 0. The comment beside the create says that it truncates. An implementation that truncated the old file in place would pass this test just as well as one that writes a separate copy and renames it.

The example makes the weakness concrete. DATA.BIN holds 100000 bytes when the second create happens. Under the present lines the only later observation is position 0 after the close, which both implementations give. With a size check between create and close, the correct host still shows 100000 bytes at the name, while a truncating one shows 0 and fails. I also correct the two comments, because it is the close that puts the empty copy in place.

For the endings themselves I prefer one table to a test per call. Each row gives what stood at the name before, how the output ended, and what must stand there afterwards. With "old" before and "new text" written, a good ending must leave "new text", while a bad ending or a discard must leave "old". A host that renamed the copy regardless of decodedWell would leave "new text" in the bad row and fail there.

The table also needs rows without an existing file, since the two calls then behave differently. A bad ending only closes the handle, so a new file with "new text" stays, whereas a discard deletes it. In the same loop I check keptExistingFile, which must be true only when there was an old file and the ending was not good. The order of the rows matters a little: kept cases come before cases where nothing is kept, so a stale answer would show up.

Leftover files are the other way this can go wrong. A host that keeps the old file but forgets its temporary copy would satisfy a check on contents alone. So I want the names in the directory compared as a whole, and the null-device test already does that with its own loop. Moving the loop into the fixture as namesInDir lets the new cases share it, and the null-device test keeps exactly the same expected three names.

The same comparison is cheap to apply to the refusals. Creating over a FIFO, over a directory or inside a missing directory returns kNoHandle today, and the tests check that. They do not check that the refusal leaves nothing beside the refused name. In the directory test I put the comparison after the descriptor probe is finished, so that iterating over the directory cannot interfere with the lowest-free-descriptor reasoning.

The date test benefits too. It uses the name DATED.TXT for every case in its loop, so from the second case on each create meets an existing file. The modification time it checks is therefore already that of a replacement, and a names check after it shows that the replacements do not pile up copies.

Symbolic links and permissions belong to the replacement as well. A link at the output path is to be replaced itself, and the file it points to must keep its contents. I run a bad ending first, which must leave the link a link, and then a good one, which must leave a regular file. For permissions I use mode 0750, because the execute bits would not come from an ordinary file creation, so a copy that ignores the old mode is caught.

Names from the archive need one case because the stored name and the name on disk differ. Once the target prefix is told, the stored byte 0x9A becomes "Ü", which is the two bytes 0xC3 0x9C in UTF-8. Creating, replacing, keeping, removing and discarding must all meet on that one file. I tell the host the prefix in the link test too, so that both tests work with an entry's path as a real extraction does.

A full disk is the practical reason for a discard. The file-size limit test already shows that a limit of 1000 bytes makes a 4096-byte write return 1000. The new case repeats that over an existing file and then discards the output: the old contents must survive, and the partial copy must be gone. It runs in a child process, since the limit is process-wide.

A run can also end before its entry does. With terminate, the host throws a pending replacement away first, so I expect the status that was passed in, the old contents and a clean directory. With a break the program ends at once, and the only promise I rely on is that the old file is untouched. I therefore check the contents and the SIGINT outcome there, and deliberately say nothing about a leftover copy.

The descriptor rule deserves the same treatment. The test with closed standard descriptors checks handles from reading and from creating a new name, but a replacement probably opens its file by another route. Adding a create over the existing FILE.TXT checks that this route also avoids the standard numbers. I discard that output before the child returns, so nothing is left pending.

Two small choices remain. The create-and-write step is repeated often enough to justify a helper, startOutput, which returns kNoHandle on any failure, so that both parent assertions and child exit codes stay short. I leave the wording of the message about a kept file unchecked, because the cases are about files, and tying them to a sentence I would have to guess makes them brittle. The expectations rest on the documented contract of the services, so the program itself needs no change.

@@ -107,8 +107,28 @@
   return timegm(&t);
 }
 
+// Creates the output file at name and writes text to it. The handle is still open, so the caller
+// chooses how the output ends; kNoHandle when the create or the write fails.
+Handle startOutput(HostSystem& host, const std::string& name, const std::string& text) {
+  Handle h = host.create(name.c_str());
+  if (h == kNoHandle) return kNoHandle;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (host.write(h, bytes, text.size()) == static_cast<long>(text.size())) return h;
+  host.discardOutput(h, name.c_str());
+  return kNoHandle;
+}
+
 // Each test works in the fixture's temporary directory, reached through dir_ and path().
 class HostSystemTest : public sim::TempDirTest {
+ protected:
+  using Names = std::set<std::string>;
+
+  // Every name in the temporary directory, so a copy left behind under any name shows up.
+  Names namesInDir() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 // --- files ---
@@ -171,12 +191,14 @@
   EXPECT_EQ(Bytes(four, four + 4), Bytes(data.begin() + 6, data.begin() + 10));
   host.close(r);
 
-  w = host.create(name.c_str());  // truncates
+  w = host.create(name.c_str());  // an empty new copy
   ASSERT_NE(w, kNoHandle);
+  // The existing file keeps its data until the new copy is closed.
+  EXPECT_EQ(std::filesystem::file_size(name), data.size());
   host.close(w);
   r = host.openForReading(name.c_str());
-  // From End with offset 0 reports the length, so 0 here proves that creating the existing name
-  // emptied it.
+  // From End with offset 0 reports the length, so 0 here proves that the close put the empty copy
+  // in place.
   ASSERT_TRUE(host.seek(r, 0, SeekFrom::End, &position));
   EXPECT_EQ(position, 0u);
   host.close(r);
@@ -219,11 +241,9 @@
     return 0;
   });
   EXPECT_EQ(outcome, 0);
-  std::set<std::string> names;
   // Exactly these three files exist afterwards: opening the null device left nothing in the
   // directory.
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"Con", "NUL", "nul.txt"}));
+  EXPECT_EQ(namesInDir(), (Names{"Con", "NUL", "nul.txt"}));
   // read is the fixture's helper; the file named NUL holds the five bytes written through create.
   EXPECT_EQ(read("NUL"), "abcde");
 }
@@ -240,6 +260,8 @@
   // lstat, not stat, so a symlink or a regular file put in its place would also fail the check.
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The refused create left no new copy beside it.
+  EXPECT_EQ(namesInDir(), (Names{"FIFO"}));
 
   // The date passed is a valid packed value, so only the handle's file type can account for the
   // unchanged modification time.
@@ -273,6 +295,8 @@
   // The same number comes back only if none of the refused opens still holds a descriptor.
   EXPECT_EQ(again, probe);
   ::close(again);
+  // Nor did a refused create leave a file behind.
+  EXPECT_EQ(namesInDir(), (Names{"SUB"}));
 }
 
 TEST_F(HostSystemTest, FileAttributesTellDirectoriesFromFiles) {
@@ -291,6 +315,121 @@
       {path("FILE.TXT/X"), -1},
   };
   for (const auto& c : cases) EXPECT_EQ(host.fileAttributes(c.name.c_str()), c.attributes) << c.name;
+}
+
+// --- the end of an output file ---
+
+TEST_F(HostSystemTest, OnlyAGoodEndingReplacesAnExistingFile) {
+  enum class Ending { DecodedWell, DecodedBadly, Discarded };
+  // What the name holds before and after; nullptr stands for no file. Without an existing file a
+  // bad ending only closes the new one, and a discard deletes it.
+  const struct {
+    const char* before;
+    Ending how;
+    const char* after;
+  } cases[] = {
+      {"old", Ending::DecodedBadly, "old"},        {"old", Ending::DecodedWell, "new text"},
+      {"old", Ending::Discarded, "old"},           {nullptr, Ending::DecodedBadly, "new text"},
+      {nullptr, Ending::DecodedWell, "new text"},  {nullptr, Ending::Discarded, nullptr},
+  };
+  HostSystem host("PROG.EXE");
+  const std::string name = path("OUT.TXT");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before ? "existing" : "new") + " file, ending " +
+                 std::to_string(static_cast<int>(c.how)));
+    std::filesystem::remove(name);
+    if (c.before) writeFile(name, c.before);
+    Handle h = startOutput(host, name, "new text");
+    ASSERT_NE(h, kNoHandle);
+    // While the entry is being written, the existing file is still whole.
+    if (c.before) {
+      EXPECT_EQ(readFile(name), c.before);
+    }
+    if (c.how == Ending::Discarded) {
+      host.discardOutput(h, name.c_str());
+    } else {
+      host.closeOutput(h, c.how == Ending::DecodedWell);
+    }
+    EXPECT_EQ(namesInDir(), c.after ? Names{"OUT.TXT"} : Names());
+    if (c.after) {
+      EXPECT_EQ(readFile(name), c.after);
+    }
+    EXPECT_EQ(host.keptExistingFile(name.c_str()), c.before != nullptr && c.how != Ending::DecodedWell);
+  }
+}
+
+TEST_F(HostSystemTest, AReplacementKeepsTheExistingFilesPermissions) {
+  HostSystem host("PROG.EXE");
+  const std::string name = path("OLD.TXT");
+  // The execute bits are not what a newly created file would have by itself.
+  writeFile(name, "old", 0750);
+  Handle h = startOutput(host, name, "new");
+  ASSERT_NE(h, kNoHandle);
+  host.closeOutput(h, true);
+  struct stat st {};
+  ASSERT_EQ(stat(name.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(readFile(name), "new");
+}
+
+TEST_F(HostSystemTest, ALinkIsReplacedItselfAndItsTargetLeftAlone) {
+  const std::string prefix = dir_ + "/";
+  const std::string link = prefix + "LINK.TXT";
+  writeFile(path("POINTED.TXT"), "pointed");
+  ASSERT_EQ(symlink("POINTED.TXT", link.c_str()), 0);
+  HostSystem host("PROG.EXE");
+  host.targetPrefixTyped(prefix.c_str());
+  // The bad ending comes first and must leave the link for the good one to replace.
+  for (bool decodedWell : {false, true}) {
+    Handle h = startOutput(host, link, "new");
+    ASSERT_NE(h, kNoHandle);
+    host.closeOutput(h, decodedWell);
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_EQ(S_ISLNK(st.st_mode), !decodedWell);
+    EXPECT_EQ(readFile(link), decodedWell ? "new" : "pointed");
+    EXPECT_EQ(read("POINTED.TXT"), "pointed");
+    EXPECT_EQ(namesInDir(), (Names{"LINK.TXT", "POINTED.TXT"}));
+  }
+}
+
+// Byte 0x9A of the code page is U+00DC, two bytes in UTF-8: every step must meet on that one file.
+TEST_F(HostSystemTest, ACodePageNameIsReplacedAndDiscardedUnderItsUtf8Name) {
+  const std::string prefix = dir_ + "/";
+  const std::string stored = prefix + "\x9A.TXT";
+  const std::string shown = "\xC3\x9C.TXT";
+  HostSystem host("PROG.EXE");
+  host.targetPrefixTyped(prefix.c_str());
+  const struct {
+    const char* text;
+    bool decodedWell;
+    const char* after;
+  } cases[] = {{"first", true, "first"}, {"second", false, "first"}, {"third", true, "third"}};
+  for (const auto& c : cases) {
+    Handle h = startOutput(host, stored, c.text);
+    ASSERT_NE(h, kNoHandle);
+    host.closeOutput(h, c.decodedWell);
+    EXPECT_EQ(namesInDir(), (Names{shown})) << c.text;
+    EXPECT_EQ(read(shown), c.after) << c.text;
+  }
+  host.remove(stored.c_str());
+  EXPECT_EQ(namesInDir(), Names());
+  Handle h = startOutput(host, stored, "fourth");
+  ASSERT_NE(h, kNoHandle);
+  host.discardOutput(h, stored.c_str());
+  EXPECT_EQ(namesInDir(), Names());
+}
+
+TEST_F(HostSystemTest, ARunThatEndsInMidEntryKeepsTheExistingFile) {
+  writeFile(path("OLD.TXT"), "old");
+  int outcome = inChild([&]() -> int {
+    HostSystem host("PROG.EXE");
+    if (startOutput(host, path("OLD.TXT"), "new") == kNoHandle) return 10;
+    host.terminate(3);
+  });
+  EXPECT_EQ(outcome, 3);
+  EXPECT_EQ(read("OLD.TXT"), "old");
+  EXPECT_EQ(namesInDir(), (Names{"OLD.TXT"}));
 }
 
 // --- dates and times ---
@@ -346,6 +485,8 @@
     // Checked in the parent, whose TZ is untouched, against the absolute moment in seconds.
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, c.utc) << c.tz << " " << c.packed.date;
+    // From the second case on the file is a replacement, and no copy of it stays behind.
+    EXPECT_EQ(namesInDir(), (Names{"DATED.TXT"}));
   }
 }
 
@@ -423,6 +564,27 @@
   EXPECT_EQ(std::filesystem::file_size(name), 1000u);
 }
 
+TEST_F(HostSystemTest, AShortWriteOverAnExistingFileIsDiscardedWithoutLoss) {
+  const std::string name = path("OLD.BIN");
+  writeFile(name, "old");
+  int outcome = inChild([&] {
+    rlimit limit{1000, 1000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    HostSystem host("PROG.EXE");
+    Bytes block(4096, 'z');
+    Handle h = host.create(name.c_str());
+    if (h == kNoHandle) return 11;
+    if (host.write(h, block.data(), block.size()) != 1000) return 12;
+    host.discardOutput(h, name.c_str());
+    if (!host.keptExistingFile(name.c_str())) return 13;
+    return 0;
+  });
+  EXPECT_EQ(outcome, 0);
+  // The 1000 bytes that fitted are gone, and the old file is whole.
+  EXPECT_EQ(readFile(name), "old");
+  EXPECT_EQ(namesInDir(), (Names{"OLD.BIN"}));
+}
+
 TEST_F(HostSystemTest, FullDeviceAndBadHandleWrites) {
   HostSystem host("PROG.EXE");
   const std::uint8_t text[] = {'a', 'b', 'c'};
@@ -501,8 +663,10 @@
     Handle a = host.openForReading(name.c_str());
     Handle b = host.create(path("NEW.TXT").c_str());
     Handle c = host.openForReading(name.c_str());
-    if (a == kNoHandle || b == kNoHandle || c == kNoHandle) return 11;
-    if (isStandard(a) || isStandard(b) || isStandard(c)) return 12;
+    Handle d = host.create(name.c_str());  // the new copy for an existing file
+    if (a == kNoHandle || b == kNoHandle || c == kNoHandle || d == kNoHandle) return 11;
+    if (isStandard(a) || isStandard(b) || isStandard(c) || isStandard(d)) return 12;
+    host.discardOutput(d, name.c_str());
     return 0;
   });
   EXPECT_EQ(outcome, 0);
@@ -683,6 +847,20 @@
               return 0;
             }),
             0);
+}
+
+TEST_F(HostSystemTest, ABreakInMidEntryLeavesTheExistingFileAsItWas) {
+  writeFile(path("OLD.TXT"), "old");
+  int outcome = inChild([&] {
+    HostSystem host("PROG.EXE");
+    host.installBreakHandler(0x80);
+    if (startOutput(host, path("OLD.TXT"), "new") == kNoHandle) return 10;
+    raise(SIGINT);
+    return 11;  // a break never comes back
+  });
+  EXPECT_EQ(outcome, kKilledBase + SIGINT);
+  // Only the old file is checked: a break ends the program at once, without the exit sequence.
+  EXPECT_EQ(read("OLD.TXT"), "old");
 }
 
 // --- printer ---
